The rich-text reader promises that a document with a cut-off end keeps what was read, but the fixture tests here read each document only whole. A regression that loses the last paragraph or a picture when the final closing brace is missing would go unnoticed. Check that the documents written by real programs, and those in other writers' shapes, keep their words and pictures without that brace.

The reader's header says that unbalanced braces and a cut-off end keep what was read. The tests here do not exercise that promise: `ReadFixtureDocument` passes the complete `bytes` to `ReadRichDocument`, and `KeepsEveryWord` compares the plain text of that complete document with `GetParam().Plain`. A reader that finishes its last paragraph only when the outermost group closes would therefore pass, although it would drop the end of a document that lost its final brace.

I want a second way to read a fixture, which stops just before its last `}`. Searching from the end with `rfind` is better than dropping the last byte, because a writer may put a line end or a NUL after the closing brace. Removing only that byte would leave the brace in place and test nothing. For a file whose bytes are `{\rtf1 ab}` plus a newline, the present helper hands over all of it, while the new one hands over `{\rtf1 ab`. That still starts as RTF, so `ReadRichDocument` does not fall back to plain Windows-1251 text, and the expected plain text is `ab` both times. If a file is empty or holds no brace, `rfind` gives `npos`. The expectation then fails with the file's name, and `substr` safely returns whatever bytes there are.

I considered cutting each document at many arbitrary positions. A cut inside a control word, a picture or a row definition raises the question of how much should survive, and the header does not settle that in detail. Removing just the final brace has a clear answer: the words and the pictures all come before it, so the result should match the complete document.

For the parameterised cases the expected text already exists in `Plain`, so a second `TEST_P` on the same suite covers those documents without repeating any strings. For `formatting.rtf`, `table.rtf`, `picture.rtf` and `richedit.rtf` I compare the cut document with the complete one. Their plain text must be equal, and so must the number of pictures and each picture. `RichPicture` has a defaulted `operator==`, so one comparison covers format, data and both sizes. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the structure's raw bytes. Both documents stay in named variables, since `Pictures` returns pointers into them.

I do not compare the number of blocks. Whether an empty paragraph after the last `\par` is kept could reasonably depend on how the input ends, and `RichToPlain` trims trailing line breaks anyway. The tests should pin down that no word and no picture depends on the final brace. I expect them to pass with the reader as it is, because they ask for no more than its header promises, but that still has to be confirmed by running them.

@@ -25,6 +25,15 @@
     const std::string bytes = ReadFixture("rtf/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
     return ReadRichDocument({bytes});
+}
+
+// The same document cut off just before its last closing brace. Writers may put a line end or a NUL
+// after that brace, so it is searched for from the end.
+RichDocument ReadCutFixtureDocument(const std::string& name) {
+    const std::string bytes = ReadFixture("rtf/" + name);
+    const size_t lastBrace = bytes.rfind('}');
+    EXPECT_NE(lastBrace, std::string::npos) << name;
+    return ReadRichDocument({bytes.substr(0, lastBrace)});
 }
 
 // Plain text puts one line per paragraph, and a bullet becomes "•" and a tab. The subscript in H2O
@@ -161,6 +170,27 @@
     EXPECT_EQ(RichToPlain(ReadFixtureDocument(GetParam().File)), GetParam().Plain);
 }
 
+// A document that lost its last closing brace still gives all of its text.
+TEST_P(RtfOtherWriterTest, KeepsEveryWordWithoutTheLastBrace) {
+    EXPECT_EQ(RichToPlain(ReadCutFixtureDocument(GetParam().File)), GetParam().Plain);
+}
+
+// The same for the documents of real programs, pictures included.
+TEST(RtfFixtureTest, CutOffEndKeepsTextAndPictures) {
+    for (const char* name : {"formatting.rtf", "table.rtf", "picture.rtf", "richedit.rtf"}) {
+        SCOPED_TRACE(name);
+        const RichDocument whole = ReadFixtureDocument(name);
+        const RichDocument cut = ReadCutFixtureDocument(name);
+        EXPECT_EQ(RichToPlain(cut), RichToPlain(whole));
+        const auto wholePictures = Pictures(whole);
+        const auto cutPictures = Pictures(cut);
+        ASSERT_EQ(cutPictures.size(), wholePictures.size());
+        // EXPECT_TRUE, so that a failure does not print the pictures' bytes.
+        for (size_t i = 0; i < wholePictures.size(); ++i)
+            EXPECT_TRUE(*cutPictures[i] == *wholePictures[i]) << "picture " << i;
+    }
+}
+
 // The cases cover a nested table, Mac Japanese and Mac Roman text, OpenSymbol bullets in a
 // double-byte charset, and footnotes. Footnote marks 1 and 2 stay in the text, while the
 // footnotes' own text is left out.
